On the desktop, a paced frame often ends after its deadline. The wait before it is a single sleep, and a sleep may end later than asked by whatever the system's scheduler adds, so frame times wobble and the target rate is missed slightly. Make the paced frame wait end as close to its deadline as the machine reasonably allows, and never before it. It may use a little processor time for this, but only a small, bounded part of each frame. Waits without a frame period, and those a program asks for with WaitTime, should stay plain sleeps.

PlatformFrameWait currently ignores its period argument and hands the seconds to PlatformSleep, which is one call to std::this_thread::sleep_for. That call promises to block for at least the given time and says nothing about the upper end. The thread becomes runnable when the timer fires and runs when the scheduler gets to it, so the excess lands directly on the frame. For WaitTime this hardly matters, because raylib.h says it counts the seconds asked. For the pacing it matters, because the seconds passed in are the distance to a deadline.

Take a frame at 60 fps, so period is about 0.0167, with 0.010 seconds left to wait. If the scheduler wakes the thread 0.0006 late, the present function returns after about 0.0106 seconds. Nothing in it notices the excess, and the next wait has the same problem. The caller in timing.cpp may recover some of this when it computes the next deadline, but that would still have to be checked, and it could not repair the frame that has already ended late.

The usual remedy is to sleep for most of the wait and stay awake for the remainder, checking a monotonic clock. The question is how long that remainder should be. A fixed margin has to suit a quiet Linux machine and a Windows machine with a coarse timer at once, so it is either wasteful on one or too short on the other. I prefer to measure: after each frame sleep I compare the elapsed time with the time asked, and that lateness becomes the margin for the next wait. Staying awake for the whole wait would be simpler and equally exact, but it would keep a core busy for most of every frame, which is unacceptable on a laptop.

The estimate should react differently in the two directions. A sleep that ends later than expected means a missed deadline, so I take its lateness over immediately. A sleep that ends sooner only means a little wasted time awake, so it lowers the estimate by a twentieth of the difference. Otherwise a few good sleeps would shrink the margin, and the next ordinary late one would miss again. The estimate starts at one millisecond, so that the first frames already have some margin.

It also needs limits, because one stall, such as a suspended machine, can produce a lateness of seconds. I clamp what is remembered to 0.004 seconds and use at most a quarter of the period as the margin. The second limit matters at high rates: at 250 fps the period is 0.004, so the margin is at most 0.001 and most of a full wait is still slept. This finally gives the period argument a purpose here. The cost of the limits is that a sleep ending later than the margin still misses its deadline, which I accept in exchange for bounded processor use.

With the same 0.010 wait at 60 fps, the new function takes the initial margin of 0.001 and sleeps for 0.009. If it wakes 0.0006 late, 0.0096 seconds have passed, and it yields until 0.010 is reached. The estimate drops to 0.00098. If a later sleep ends 0.003 late, that frame overruns by about 0.002, but the estimate becomes 0.003 at once, so the following wait of 0.010 sleeps for 0.007 and can absorb the same lateness.

A few cases need care. Zero, negative and NaN seconds must return at once, as they do through PlatformSleep today, so I keep the same form of the guard. platform.h documents a period of 0 as unpaced, and there I fall back to the plain sleep. When the wait is no longer than the margin, there is no sleep at all, only yielding, and the estimate is left alone because nothing was measured. After a stall, a program with only very short waits would therefore keep a large estimate, but the clamp and the share of the period still bound its effect.

I use std::chrono::steady_clock, since an adjustment of the system time must not lengthen or cut a wait. While awake, the loop calls std::this_thread::yield, so other runnable threads still get a turn. The estimate is a plain static without a lock, because frame waits belong to the thread that draws. PlatformSleep keeps its code and only gains a remark about waking late, and the comment on PlatformFrameWait has to describe the two phases.

Tests should avoid tight upper bounds, because a loaded build machine can delay any thread. What can be pinned down firmly is the lower bound: a paced wait of 0.010 with a period of 1/60 must take at least 0.010 seconds on the steady clock, repeatedly, so that the estimate has moved in between. Zero and negative seconds should return promptly, and a period of 0 should still wait at least the time asked, to within the clock's resolution. A comparison of average overshoot against a plain sleep is better suited to a benchmark.

@@ -1,4 +1,5 @@
 // desktop.cpp -- the platform calls on Linux and Windows.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,17 +11,62 @@
 void rlsdl::PlatformAudioClosing() {}
 bool rlsdl::PlatformPadAxesNeedReading() { return false; }
 
+namespace {
+
+// A sleep ends at its time or later, and how much later is up to the system's
+// scheduler. The paced frame waits measure it and sleep that much less.
+constexpr double kMostAwake = 0.004;      // the longest lateness made up for, in seconds
+constexpr double kMostAwakeShare = 0.25;  // and the largest share of a frame's period
+constexpr double kLatenessFade = 0.05;    // how far one better sleep draws the expected lateness down
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double &ExpectedLateness() {  // seconds; only the thread that draws waits for frames, so no lock
+    static double seconds = 0.001;
+    return seconds;
+}
+
+// A sleep ended `late` seconds after its time. A later one than expected is
+// believed at once, a better one little by little: a few good sleeps must not
+// make the next ordinary one miss its deadline.
+void SleepEnded(double late) {
+    double &expected = ExpectedLateness();
+    late = std::clamp(late, 0.0, kMostAwake);
+    expected = late > expected ? late : expected + (late - expected) * kLatenessFade;
+}
+
+}  // namespace
+
 namespace rlsdl {
 
-// The thread simply sleeps: the desktop has nothing else to do meanwhile.
+// The thread simply sleeps: the desktop has nothing else to do meanwhile. It
+// may wake a little late; the paced frame waits below make up for that.
 void PlatformSleep(double seconds) {
     if (!(seconds > 0.0)) return;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 // The deadlines are the desktop's frames: a window shows its picture when it
-// is presented, whatever the display is doing.
-void PlatformFrameWait(double seconds, double /*period*/) { PlatformSleep(seconds); }
+// is presented, whatever the display is doing. A paced wait sleeps until
+// shortly before its deadline and stays awake for the rest, so as to end on
+// it; an unpaced one (period 0) is a plain sleep.
+void PlatformFrameWait(double seconds, double period) {
+    if (!(seconds > 0.0)) return;
+    if (!(period > 0.0)) {
+        PlatformSleep(seconds);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const double awake = std::min(ExpectedLateness(), period * kMostAwakeShare);
+    const double asleep = seconds - awake;
+    if (asleep > 0.0) {
+        PlatformSleep(asleep);
+        SleepEnded(SecondsSince(start) - asleep);
+    }
+    while (SecondsSince(start) < seconds) std::this_thread::yield();
+}
 
 }  // namespace rlsdl
 
